AppleSingle and AppleDouble count their dates from the year 2000 in 32 signed bits, so a creation or modification date before December 1931 does not fit and is stored as unknown. Today this loss is silent: the host sets a date, the close succeeds, and the date is gone from the file.

When such a file is closed, the host should get a warning for each of the two dates that is lost. It should say which date it is, the day it stood for, the format and the output path. A date of zero means no date and needs no warning. The bytes written must not change.

The leading part of an AppleSingle or AppleDouble file takes its dates straight from the writer's state: `fields.created = state.created` and the same for `modified`. Both are Macintosh dates, unsigned seconds counted from 1904. The dates entry holds something else, signed 32-bit seconds from 1 January 2000, and the format layer documents that dates before December 1931 do not fit and become "unknown". The conversion itself is right, because the format has no better answer.

The gap is that nobody hears about it. `complete_apple_header` composes the final leading part and passes it to `overwrite_output`, and nothing between those two steps looks at whether the dates survived. A host that calls `MacBin_SetDates` with an early date gets a file whose date entry is unknown, with no sign that information was dropped. That is a real loss for someone packing archival material, so I want the writer to report it.

The close is the right moment. The dates in the state start as the time of the open and may be replaced later through `MacBin_SetDates`, so a check at the open would judge dates that are not final. `complete_apple_header` writes the values that stay in the file. The resource map code calls it for AppleDouble when it completes the file, and AppleSingle probably arrives the same way, which I should confirm. One check there covers both variants.

To decide whether a date is lost, I prefer to ask `apple_date_from_macintosh` and compare its result with `kAppleUnknownDate`, instead of writing a second limit into the writer. A threshold constant here would repeat knowledge the format layer already owns, and the two could drift apart. The function returns `int32_t` and the constant is `uint32_t`, so I cast the result before comparing. The warning then follows what is stored, whatever the exact boundary is.

Zero needs separate treatment. As a Macintosh date it is midnight on 1 January 1904, but in practice it is how a header says that no date is known. Storing that as unknown loses nothing, and warning about it would annoy hosts that copy files without dates. So zero is skipped before the conversion is consulted, while a date of 1 second would still be reported.

The message has to be useful without the host looking anything up. It names the date, the calendar day, the format and the path. Raw seconds since 1904 mean little to a reader, so I turn them into a day with the calendar types of `<chrono>`: the epoch as a `sys_days`, plus the seconds, floored to days. The library already uses `std::span`, so C++20 is in place. No time zone is applied, because the day shown should be the one the Macintosh date itself holds.

As an example, take an AppleSingle output shown as `old.bin` with a creation date of 504921600, which is 5844 days after the epoch, or 1 January 1920, and a modification date of 3029529600, which is 1 January 2000. At present the close writes the header and says nothing about the creation date. With the check, the host receives "Creation date 1920-01-01 is too early for AppleSingle, stored as unknown: old.bin". The modification date converts to 0, which is an ordinary value, so it produces no message.

The boundary deserves a look. If the conversion is a plain subtraction, as is probable, the date 882045952 lands exactly on the lowest signed value, whose bits are those of `kAppleUnknownDate`. It falls on 13 December 1931, and a reader would take it as unknown too, so warning about it is correct. The next second, 882045953, converts to a distinct value and stays silent. Comparing with the stored marker handles both cases without special code.

The code passed to `report` matters more than it first appears. The file is complete and valid, so this is not a failure, and the library counts recorded failures to judge whether a step went wrong. `record_error` documents that `MACBIN_ERR_NONE` records nothing, and I expect `report` to treat that code the same way, though this still has to be checked. `kErrorFollows` would be wrong, since with no earlier cause it turns into an I/O failure. The public interface documents severity 2 as WARNING, so I give that number a local name.

I also put the warnings before `overwrite_output`. If writing the header then fails, that failure is the last thing the host hears about and the last thing recorded. The out-of-memory branch returns earlier, so a file that is going to be removed for that reason gets no remark about its dates. The prefix is already composed when the warnings go out, so they cannot influence its bytes.

The text is built in a fixed buffer with `std::snprintf` and not in a `std::string`. The close path handles `std::bad_alloc` around composing the prefix only, and a warning should not introduce a new way to throw there. The path goes last in the message, so a very long one is cut at the end while the date and the format stay whole. If the shown path is empty, the colon is left out as well. For AppleDouble the path is the one the host named, not that of the header file, because that is the name the user recognises.

Tests should pin down several cases: an early creation date alone, an early modification date alone, and both together, which should give two warnings in that order. They should also check that zero and present-day dates give none, that AppleDouble is named correctly, and that 882045952 warns while 882045953 does not. Comparing the written bytes with those of the present writer for the same input would show that the stored dates are unaffected, and reading the last error after a successful close would settle the question about `MACBIN_ERR_NONE`.

@@ -13,6 +13,12 @@
 // The leading part is written again on close, when the fork lengths and the
 // Finder flags are final; its size depends only on the name, which is fixed
 // at the open.
+//
+// The dates entry counts signed seconds from 2000, so a Macintosh date before
+// December 1931 is stored as "unknown".  The close warns the host of each
+// date lost that way; the file is complete all the same.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,9 +36,24 @@
 // The name the other formats carry: the Macintosh's 31 characters.
 constexpr size_t kNameCharacters = 31;
 
+// The message method's severity for a warning (varnel.h: 2 WARNING).
+constexpr int32_t kWarningSeverity = 2;
+
+// The day Macintosh dates count their seconds from.
+constexpr std::chrono::sys_days kMacintoshEpoch{std::chrono::January / 1 / 1904};
+
+// Room for the warning about a lost date, NUL included; the path stands last
+// in it, so that only a very long path is cut.
+constexpr size_t kDateWarningBytes = 512;
+
 format::AppleVariant variant_of(const WriterState &state) {
   return state.format == MACBIN_FORMAT_APPLEDOUBLE ? format::AppleVariant::kDouble
                                                    : format::AppleVariant::kSingle;
+}
+
+// The format's name, for messages.
+const char *variant_name(format::AppleVariant variant) {
+  return variant == format::AppleVariant::kDouble ? "AppleDouble" : "AppleSingle";
 }
 
 // The leading part as it stands; empty when memory is short.
@@ -46,6 +67,7 @@
   std::memcpy(fields.type, channel->finder.type, 4);  // NUL-padded when shorter
   std::memcpy(fields.creator, channel->finder.creator, 4);
   fields.finder_flags = static_cast<uint16_t>(channel->finder.flags);
+  // Dates too early for the entry become "unknown": see warn_if_date_lost.
   fields.created = state.created;
   fields.modified = state.modified;
   fields.data_length = data_length;
@@ -54,6 +76,36 @@
   std::vector<uint8_t> prefix(format::apple_prefix_size(fields.variant, fields.name.size()));
   format::write_apple_prefix(fields, prefix);
   return prefix;
+}
+
+// Whether the dates entry cannot hold `date`, a Macintosh date, and stores
+// "unknown" for it.  Zero stands for no date at all: nothing is lost with it.
+bool is_lost_date(uint32_t date) {
+  if (date == 0) {
+    return false;
+  }
+  const int32_t stored = format::apple_date_from_macintosh(date);
+  return static_cast<uint32_t>(stored) == format::kAppleUnknownDate;
+}
+
+// Warns the host when the file cannot keep `date`; `which` ("Creation",
+// "Modification") begins the message.  The file is whole without the date,
+// so no failure is recorded.  Allocates nothing: the close must not throw.
+void warn_if_date_lost(const WriterState &state, const char *which, uint32_t date) {
+  if (!is_lost_date(date)) {
+    return;
+  }
+  // The day as the Macintosh date holds it, in no particular time zone.
+  const std::chrono::year_month_day day{
+      std::chrono::floor<std::chrono::days>(kMacintoshEpoch + std::chrono::seconds{date})};
+  const char *separator = state.shown_path.empty() ? "" : ": ";
+  char text[kDateWarningBytes];
+  std::snprintf(text, sizeof(text),
+                "%s date %04d-%02u-%02u is too early for %s, stored as unknown%s%s", which,
+                static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()), variant_name(variant_of(state)), separator,
+                state.shown_path.c_str());
+  report(text, kWarningSeverity, MACBIN_ERR_NONE);
 }
 
 }  // namespace
@@ -128,5 +180,10 @@
     record_write_failure(kErrorFollows);  // a file with zero lengths must not stay
     return;
   }
+  // The dates are final only now (MacBin_SetDates may follow the open).  The
+  // warnings come before the write, so that a failure of it is heard last.
+  const WriterState &state = *writer_state(channel);
+  warn_if_date_lost(state, "Creation", state.created);
+  warn_if_date_lost(state, "Modification", state.modified);
   overwrite_output(0, prefix);
 }
